In the RANDOM and RESET panels, a quick key replaces whatever is ticked, so a user cannot combine two quick sets or add one to hand-picked chips. The panel also never shows which quick set the current ticks amount to, or which chips a quick key stands for until its tooltip appears.

Please let SHIFT-click on a quick key add its chips to the ticks, or clear them if they are already ticked. Light a quick key while the ticks are exactly its set. While the pointer is on one, frame its chips and explain both clicks in the bottom line, in place of the note or hint. Plain clicks and tooltips must stay as they are.

Today a quick key does one thing. Its `onClick` holds a copy of the set's keys and passes them straight to `pick`, which by its declared contract ticks exactly the chips whose key is in the list. That suits a fresh start, but it discards anything the user has ticked by hand, and pressing a second quick key discards the first one's set.

Take three chips, LEVELS, GATES and SENDS, and a quick key whose set is LEVELS and GATES. With SENDS ticked, a click leaves LEVELS and GATES ticked and SENDS cleared, and holding SHIFT makes no difference because the callback never looks at the modifiers. With the new callback the same plain click gives the same result, while a SHIFT-click gives LEVELS, GATES and SENDS. A second SHIFT-click finds both chips of the set ticked and clears them, which leaves SENDS alone again.

The second gap is feedback. `updateRollButton` sets the enabled state of the roll key and nothing else, so a quick key looks the same whether or not its set is what is ticked. The only description of the set is the tooltip, which is a list of words or "everything", and the user has to match those words to the chips in the grid. Once sets can be combined this matters more, because the result of a click is less obvious.

For the combination I build a complete list of keys and hand it to `pick`, rather than changing toggles directly in the callback. `pick` stays the one route by which a quick key changes the ticks, and the refresh that follows it applies to both kinds of click. The helper `combined` goes through the chips: a chip in the set is kept unless the whole set is already ticked, and a chip outside the set is kept if it is ticked now.

I make SHIFT both add and clear, instead of giving clearing a modifier of its own. When the set is completely ticked, adding it would do nothing, so that case is free to mean the opposite. A partly ticked set counts as not ticked: with LEVELS on and GATES off, SHIFT-click turns GATES on, and it takes one more SHIFT-click to clear both. That is the usual behaviour of a group checkbox, so it should not surprise anyone.

The modifier is read with `juce::ModifierKeys::getCurrentModifiers()` inside the callback, because `onClick` receives no event. When code invokes the callback with no key held down, it takes the plain path and still replaces the ticks. The tooltips stay exactly as they are, partly because something may well look a quick key up by its tooltip; the explanation of SHIFT goes into the bottom line instead.

For the lit state I use the quick key's own toggle state. `LookAndFeel::shownOn` defines a button drawn as on by its toggle state, so no new drawing is needed. The condition is equality: each chip's toggle must agree with whether the set contains its key. Lighting a key whenever its set is merely included would be misleading, since with everything ticked every quick key would light up and tell the user nothing.

In the example, LEVELS and GATES ticked lights the quick key, and adding SENDS puts it out. Today its appearance does not change between those two cases. Because the comparison goes through the chips, a key in a set that matches no chip has no influence, which agrees with how `pick` treats unknown keys. An empty set would be lit when nothing is ticked, and that is consistent: clicking it then would change nothing.

The right place for this refresh is `updateRollButton`, since the roll key's state is derived from the ticks in the same way. Its name is now narrower than its work, but it is declared in the class, so I keep the name and put a comment above it. The toggles are set with `dontSendNotification`, so lighting a quick key cannot set off its own click. The constructor's last call, `pick (firstTicks)`, gives the quick keys their first lit state as well, and the comment there should say so.

To show which chips belong to a quick key, the panel draws a frame around each of them while the pointer is on the key. The chips are child components that paint on top of the panel, so the frame has to lie outside their bounds. I expand the bounds by 2 pixels on each side; with the 6-pixel gap between chips, two neighbouring frames are still 2 pixels apart before the width of their strokes is counted, so they do not merge.

I add no stored "pointed" flag for this. The button already knows its state, so `paint` asks `isOver()` for each quick key, and `onStateChange` triggers the repaint when the pointer enters or leaves. A stored copy could get out of step with the button, and this panel already reads such things from its controls when it paints, as it does with the amount.

The bottom line shows the note if there is one and the hint otherwise. While a quick key is pointed at, it now says "CLICK: TICK ONLY THESE. SHIFT-CLICK: ADD THEM", or ends in "CLEAR THEM" when the whole set is ticked. After a SHIFT-click with the pointer still on the key, the ending changes at the next repaint. The note is covered only for that time: its string is not touched, and it comes back when the pointer leaves. The explanation uses the hint's dim colour, so it does not look like the result of an action. It goes through the same wrapping and ellipsis code, so a narrow panel needs no special case.

A quick key with an empty set is left out of the pointing display, because "these" would refer to nothing; the normal note or hint stays in place. A SHIFT-click on such a key keeps the ticks unchanged, since `combined` then simply returns the ticked chips. Clearing the only ticked set by SHIFT-click leaves nothing ticked, and the roll key is then disabled by the same update as before.

Tests should pin down that invoking a quick key without SHIFT still replaces the ticks, and that its toggle state follows a chip click, `pick` and `setState`. The SHIFT path needs three starting points: set absent, partly ticked and fully ticked, each with a chip outside the set that must survive. Such a test has to set the current modifiers and restore them afterwards. The frames and the bottom line are best checked by eye, at a narrow width too, where the explanation probably needs both lines.

@@ -2,7 +2,10 @@
  * Lets the user tick chips, choose an amount and roll, and reports the result through callbacks.
  * The ticks live only in the chip buttons' toggle states and the amount only in the slider;
  * ticked() reads the former for rolling, for the saved state and for enabling the roll key.
- * Clicks, quick keys and setState all end by updating that key and repainting. Painting relies on
+ * A quick key's toggle state is derived from the ticks: it is lit while they are exactly its set.
+ * Clicks, quick keys and setState all end by updating the roll key and the quick keys and
+ * repainting. Painting asks the quick keys which of them the pointer is on, frames that key's
+ * chips and explains its clicks in the bottom line. Painting relies on
  * resized having run, since the note and the amount text are placed from the bounds of the keys
  * and the slider.
  */
@@ -30,6 +33,7 @@
     constexpr int kBackToRandomWidth = 128;
     constexpr float kTextSize = 12.5f;
     constexpr float kNoteSize = 13.0f;
+    constexpr float kFrameReach = 2.0f;  // how far a chip's frame lies outside it; less than half of kGap
     constexpr int kNoteLines = 2;
     constexpr int kNoteHeight = 32;  // two lines of the note's font, between the quick row and the dock's foot
 
@@ -46,6 +50,60 @@
     bool plain (juce::KeyPress const& key)
     {
         return ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
+    using ChipButtons = std::vector<std::unique_ptr<RandomDock::ChipButton>>;
+    using QuickButtons = std::vector<std::pair<std::unique_ptr<juce::TextButton>, juce::StringArray>>;
+
+    // Whether the ticks are exactly the set, so that picking it would change nothing. Keys that
+    // match no chip do not count, as in pick.
+    bool exactlyTicked (ChipButtons const& chips, juce::StringArray const& set)
+    {
+        for (auto const& chip : chips)
+            if (chip->getToggleState() != set.contains (chip->key))
+                return false;
+        return true;
+    }
+
+    // Whether the set's chips are all ticked, whatever else is.
+    bool allTicked (ChipButtons const& chips, juce::StringArray const& set)
+    {
+        for (auto const& chip : chips)
+            if (set.contains (chip->key) && ! chip->getToggleState())
+                return false;
+        return true;
+    }
+
+    // The ticks after a SHIFT-click on a quick key: the set is added, or taken out when all of it
+    // is ticked already. Chips outside the set keep their ticks.
+    juce::StringArray combined (ChipButtons const& chips, juce::StringArray const& set)
+    {
+        auto const clearing = allTicked (chips, set);
+        juce::StringArray keys;
+        for (auto const& chip : chips)
+        {
+            auto const keep = set.contains (chip->key) ? ! clearing : chip->getToggleState();
+            if (keep)
+                keys.add (chip->key);
+        }
+        return keys;
+    }
+
+    // The set of the quick key under the pointer, or null. An empty set has no chips to show and
+    // counts as none.
+    juce::StringArray const* pointedSet (QuickButtons const& quicks)
+    {
+        for (auto const& quick : quicks)
+            if (quick.first->isOver() && ! quick.second.isEmpty())
+                return &quick.second;
+        return nullptr;
+    }
+
+    // What the two kinds of click on a quick key would do now.
+    juce::String quickHint (ChipButtons const& chips, juce::StringArray const& set)
+    {
+        return juce::String ("CLICK: TICK ONLY THESE. SHIFT-CLICK: ")
+               + (allTicked (chips, set) ? "CLEAR THEM" : "ADD THEM");
     }
 
     juce::Colour colourOf (juce::uint32 argb)
@@ -89,7 +147,16 @@
                                                                          : quick.keys.joinIntoString (", ")));
         // The keys are copied into the callback because quickList is gone once the constructor
         // returns.
-        button->onClick = [this, keys = quick.keys] { pick (keys); };
+        button->onClick = [this, keys = quick.keys] {
+            // onClick gets no event, so SHIFT is read from the current modifiers.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                pick (combined (chips, keys));
+            else
+                pick (keys);
+        };
+        // The pointer came or went: the frames and the bottom line belong to the panel, which
+        // does not repaint with the button.
+        button->onStateChange = [this] { repaint(); };
         addAndMakeVisible (*button);
         quicks.emplace_back (std::move (button), quick.keys);
     }
@@ -131,7 +198,8 @@
 
     setWantsKeyboardFocus (true);
     setOriginal (false, false);
-    // Needs the chips in place, and gives the roll key its first enabled state.
+    // Needs the chips and the quick keys in place, and gives the roll key its first enabled state
+    // and the quick keys their first lit state.
     pick (firstTicks);
 }
 
@@ -147,9 +215,13 @@
     return keys;
 }
 
+// Updates all that is derived from the ticks: the roll key and the lit state of the quick keys.
 void RandomDock::updateRollButton()
 {
     rollButton.setEnabled (! ticked().isEmpty());
+    // Without notification, so that lighting a quick key never counts as a click on it.
+    for (auto const& quick : quicks)
+        quick.first->setToggleState (exactlyTicked (chips, quick.second), juce::dontSendNotification);
 }
 
 void RandomDock::roll()
@@ -315,13 +387,24 @@
 {
     auto const& palette = getPalette (currentSkin());
     auto const bounds = getLocalBounds().toFloat();
-    // The hint and the label use this dimmer colour; a note set in its place uses the stronger
-    // text colour.
+    // The hint, the quick keys' explanation and the label use this dimmer colour; a note uses the
+    // stronger text colour.
     auto const dimText = varo::legible::reach (colourOf (palette.dim), colourOf (palette.panel), 5.0f);
 
     g.setColour (colourOf (palette.background).withAlpha ((juce::uint8) 0xf0));
     g.fillRoundedRectangle (bounds, 3.0f);
     LookAndFeel::drawPanel (g, bounds, words.title, true);
+
+    // The chips are children and paint over the panel, so their frames lie in the gaps between
+    // them.
+    auto const* pointed = pointedSet (quicks);
+    if (pointed != nullptr)
+    {
+        g.setColour (colourOf (palette.text));
+        for (auto const& chip : chips)
+            if (pointed->contains (chip->key))
+                g.drawRoundedRectangle (chip->getBounds().toFloat().expanded (kFrameReach), 4.0f, 1.0f);
+    }
 
     if (words.showAmount)
     {
@@ -342,8 +425,11 @@
 
     // The note wraps onto a second line rather than losing its end; only a
     // text that two lines cannot hold is cut with an ellipsis.
-    auto const text = note.isNotEmpty() ? note : words.hint;
-    auto const colour = note.isNotEmpty() ? colourOf (palette.text).withAlpha ((juce::uint8) 0xcc) : dimText;
+    // While the pointer is on a quick key, the explanation of its clicks takes the line; the note
+    // itself is kept and shows again afterwards.
+    auto const showNote = pointed == nullptr && note.isNotEmpty();
+    auto const text = pointed != nullptr ? quickHint (chips, *pointed) : showNote ? note : words.hint;
+    auto const colour = showNote ? colourOf (palette.text).withAlpha ((juce::uint8) 0xcc) : dimText;
     auto const box = noteBox();
     auto const wrapped = noteLayout (text, colour, (float) box.getWidth());
     if (wrapped.getNumLines() <= kNoteLines && wrapped.getHeight() <= (float) box.getHeight())
